The declaration says a control's colour is the one it paints itself, that no colour means its parent's shows, and that colours may be system colours. Check boxes and link labels ignore a declared colour and always sit on the window's. Gradient buttons take their two colours raw, so a system colour or a missing one becomes an unrelated shade. Please honour declared colours on these three kinds, system colours included. With none declared, check boxes and link labels keep the window's colour, a gradient button starts from it, and a missing bottom colour gives a plain face.

The declaration has one rule for colour: `colour` is what the control paints itself, and `clNone` means that its parent's colour shows. Among the factories that handle colours here, only `MakeSurface` follows that rule. It tests for `clNone`, takes `site.windowColour` in that case, and otherwise sends the value through `ToColorRef`. The check box, the link label and the gradient button each treat the same field differently.

The check box and the link label get their arguments from `OnWindowColour`, which receives only the site. It cannot look at the declaration, so `args.background` is always `site.windowColour`. A colour declared for one of these controls is dropped without any sign. The argument structs already have a `background` field, so the controls can show another colour and only the factory stands in the way.

The gradient button has the opposite problem. `MakeGradientButton` assigns `d.colour` and `d.colourTo` directly to `args.top` and `args.bottom`, which are `COLORREF` values. For an ordinary colour that works, because a `TColor` with a zero top byte has the same layout. For a system colour or `clNone` the bits mean something else, and nothing converts them.

Take a gradient button whose `colour` is `SystemColour(15)`, which is `0xFF00000F`. Under the present lines `args.top` receives exactly that pattern, and its three low bytes are a red of 15 with no green or blue, so nearly black. With the conversion, `args.top` becomes whatever the system paints for index 15, the button face, which is usually a light grey. An undeclared `colourTo` is `0x1FFFFFFF` today, whose low bytes are white, although nobody asked for white.

Now take a check box that declares `0x0000FF`, pure red, on a window whose colour is `RGB(0xD5, 0xE4, 0xF2)`. Today `args.background` is `0x00F2E4D5`, the window's colour, and the red is lost. Afterwards it is `0x0000FF`. The same check box with `clNone` gets `0x00F2E4D5` before and after, so a declaration that leaves the field alone sees no difference.

I could call `ToColorRef` in each factory, but that alone is wrong for `clNone`: the function returns the button face for it, not the window's colour. The test for `clNone` has to come first, and four factories would then repeat it. I prefer one small function, `ColourOr`, that takes the declared value and what to use instead, with `OwnColour` on top of it for the common case of falling back to the window's colour. `MakeSurface` then uses `OwnColour` too, and its result is the same expression as before.

The gradient needs one more decision, because it has two colours and the declaration only explains the absence of the first. If the top is missing, the window's colour is the consistent answer. If the bottom is missing, I use the top, so that a button with a single declared colour gets a plain face in that colour. Falling back to the window's colour for the bottom would instead draw a fade that the declaration never mentions. With neither declared, both ends are the window's colour.

Another option is to keep the defaults that `GradientButtonArgs` gives `top` and `bottom` when nothing is declared. I decide against it because those constants are one fixed pair of blues, and they would not follow a window declared in another colour. The fallback through the site does follow it. A button that declares only its bottom colour then runs from the window's colour to that one, which is also a reasonable reading.

`clDefault` needs no case of its own. `ToColorRef` turns it into the button face, which is what a surface already gets for it, and the three other kinds now agree with that. Ordinary colours on a gradient button come out of `ToColorRef` as their three low bytes, which is the value they have today, so buttons that declare two ordinary colours keep their faces. A value with some other top byte loses that byte, which carries no colour anyway.

System colours are resolved once, when the factory runs. If the user changes the desktop's colours while the window is open, these controls keep the earlier ones. `MakeSurface` already reads its colours at the same moment, so this is no new kind of staleness, and following a change live would need support in the controls themselves. I leave that out.

`OnWindowColour` no longer describes what it does once it reads the declaration, so it becomes `OnOwnColour` and takes `d` as well. It sits in the unnamed namespace, so no other file can depend on the old name. In the check box and link label factories the arguments move into a local, and the click callbacks stay as they are: the link still copies its address and calls the handler inside `RunGuarded`. The main window goes on calling `MakeControl(d, site)` with the same signature. What I still have to check is whether any check box or link label in the tables already declares a colour, since it would now appear.

A test should create each of the three kinds through `MakeControl` on a site with a distinctive window colour. For the check box and the link label it should look at the background with an ordinary colour, a system colour and `clNone`. For the gradient button it should cover two ordinary colours, a system colour at either end, a missing bottom, a missing top and both missing. Comparing system colours with `GetSysColor` rather than fixed numbers keeps the test independent of the desktop's theme. A surface with and without a colour is worth including as well, since it now goes through the shared function.

@@ -5,6 +5,9 @@
  * Event callbacks are set after construction, so whatever a control reports while it is being
  * created finds no handler. The bound handler calls run inside RunGuarded, so that an error ends
  * there and not in a window procedure.
+ *
+ * Declared colours mean the same for surfaces, check boxes, link labels and gradient buttons: a
+ * system colour is looked up when the control is made, and clNone lets the window's colour show.
  */
 #include "ui/win32/control_factory.h"
 
@@ -46,10 +49,35 @@
     return args;
 }
 
-// The arguments of a system control that shows the window's colour around its text.
-template <class Args> Args OnWindowColour(const ControlSite& site) {
+// The system's colour for a declared one, or `otherwise` where none is declared.
+COLORREF ColourOr(TColor declared, COLORREF otherwise) {
+    // clNone is tested here because ToColorRef would make it the button face.
+    return declared == clNone ? otherwise : ToColorRef(declared);
+}
+
+// The colour the control paints itself; without one it takes the window's and blends in.
+COLORREF OwnColour(const decl::Control& d, const ControlSite& site) {
+    return ColourOr(d.colour, site.windowColour);
+}
+
+// The two ends of a gradient button's face.
+struct GradientFace {
+    COLORREF top;
+    COLORREF bottom;
+};
+
+// The face the declaration asks for. With no bottom colour declared the top one fills the whole
+// face, so that a single declared colour gives a plain button and not a fade nobody asked for.
+GradientFace FaceOf(const decl::Control& d, const ControlSite& site) {
+    const COLORREF top = OwnColour(d, site);
+    return {top, ColourOr(d.colourTo, top)};
+}
+
+// The arguments of a system control that shows its own colour, or else the window's, around its
+// text.
+template <class Args> Args OnOwnColour(const decl::Control& d, const ControlSite& site) {
     Args args = ArgsOn<Args>(site);
-    args.background = site.windowColour;
+    args.background = OwnColour(d, site);
     return args;
 }
 
@@ -92,8 +120,7 @@
 std::unique_ptr<win32::Control> MakeSurface(const decl::Control& d, const ControlSite& site) {
     auto args = ArgsOn<win32::SurfaceArgs>(site);
     args.ink = ToColorRef(decl::FontOf(d.font).colour);
-    // clNone means no colour of its own, so the surface takes the window's and blends in.
-    args.back = d.colour == clNone ? site.windowColour : ToColorRef(d.colour);
+    args.back = OwnColour(d, site);
     if (d.rightAligned || d.sizing == decl::Sizing::KeepRightEdge)
         args.format = DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
     // Comes after the alignment test on purpose: a colour panel is centred even if it is declared
@@ -130,10 +157,11 @@
 std::unique_ptr<win32::Control> MakeGradientButton(const decl::Control& d, const ControlSite& site) {
     auto args = ArgsOn<win32::GradientButtonArgs>(site);
     args.glyph = d.glyph;
-    // Both ends of the gradient are passed on as declared, without the ToColorRef step that
-    // MakeSurface applies.
-    args.top = d.colour;
-    args.bottom = d.colourTo;
+    // The button takes plain COLORREFs, so system colours and clNone are resolved before they
+    // reach it.
+    const GradientFace face = FaceOf(d, site);
+    args.top = face.top;
+    args.bottom = face.bottom;
     return Bound<win32::GradientButton>(args, Calling(d, site));
 }
 
@@ -163,17 +191,18 @@
 }
 
 std::unique_ptr<win32::Control> MakeCheckBox(const decl::Control& d, const ControlSite& site) {
-    return Bound<win32::CheckBox>(OnWindowColour<win32::CheckBoxArgs>(site), Calling(d, site));
+    const auto args = OnOwnColour<win32::CheckBoxArgs>(d, site);
+    return Bound<win32::CheckBox>(args, Calling(d, site));
 }
 
 std::unique_ptr<win32::Control> MakeLinkLabel(const decl::Control& d, const ControlSite& site) {
+    const auto args = OnOwnColour<win32::LinkLabelArgs>(d, site);
     // Calling does not fit here, as this handler also needs the address of the link that was
     // clicked. The address is copied unit by unit from wide text to UTF-16.
-    return Bound<win32::LinkLabel>(OnWindowColour<win32::LinkLabelArgs>(site),
-                                   [frm = site.frm, handler = d.handler](const std::wstring& href) {
-                                       const std::u16string address(href.begin(), href.end());
-                                       RunGuarded([&] { CallHandler(*frm, handler, address); });
-                                   });
+    return Bound<win32::LinkLabel>(args, [frm = site.frm, handler = d.handler](const std::wstring& href) {
+        const std::u16string address(href.begin(), href.end());
+        RunGuarded([&] { CallHandler(*frm, handler, address); });
+    });
 }
 
 using Factory = std::unique_ptr<win32::Control> (*)(const decl::Control&, const ControlSite&);
